When the database refuses or drops the transaction that marks a broker job as failed, the broker carries on as if the status had been written. It settles the lease and the queue entry and announces the job as failed, although its row may still say it is running, and nothing here tries again. A job should be settled and announced as failed only once that status is recorded. Until then its lease should stay with the broker, so that a later reaper pass can finish the work, and no reap audit row should be written for it.

SettleFailed runs FailJob inside WithTenantTx and keeps two results: the status st and the number of changed rows n. If st is an error, it logs a warning and continues. The early return for a job that is no longer under way requires st to be good, so a failed transaction takes the same path as a successful one. SettleEnded runs, the node's failure count goes up, job.failed is emitted and "failed" is published with percent 0. The comment there says so openly: the job is settled and announced as failed all the same.

That is the wrong way round for this one write. Elsewhere a lost write can be tolerated, because memory still holds the truth. Here the caller has already taken the lease out of the map, so when the transaction fails, memory has forgotten the job too. If the database recovers a moment later, SettleEnded can delete the table row and acknowledge the entry. After that, this broker has no record from which it could correct the job's status.

Take a lease last active at 12:00:00 and a reaper pass at 12:15:30, with a transaction that fails on a lost connection. Under the present lines the lease is out of the map, st is an error and n still has its initial value 1. The job is then settled and announced, and the reaper goes on to write its platform.worker.lease_reaped audit row. The tenant is told the job failed while its stored status may still be the old one.

The remedy is to treat an unrecorded failure as not having happened yet. When the transaction returns an error, the lease goes back into the map unchanged, and neither the row, the entry, the node's count, the event nor the progress channel is touched. With the same input, the lease returns with its 12:00:00 time. The pass about 60 seconds later, near 12:16:30, finds it idle for roughly sixteen and a half minutes and tries again. If that transaction changes one row, the job is settled and announced once, at that point.

I prefer this to repeating the transaction in place. A short loop with sleeps would hold up every other lease in the pass, and it would also hold up a worker's request, because failure reports go through SettleFailed as well. The reaper already is a retry loop with a sensible interval, and the map already is the list of unfinished work. Putting the lease back uses both without inventing a second queue.

The worker's report gains from this as much as the reaper does. That caller passes the request's own context, so a client that disconnects at the wrong moment can probably make the transaction fail while the database is healthy. The subsequent calls with the same context would then be likely to fail too, and the lease would be gone from memory. With the lease kept, a second report from the same node can find it, and otherwise the reaper settles the job once the lease has been idle for over 15 minutes.

There is a cost on that path. The lease has no field for a failure reason, so a job finished later by the reaper gets the kReaped text and not what the worker said. I accept that, since a job that does end as failed with a generic error is better than one left with no one responsible for it. The warning therefore carries the reason, so the worker's text at least reaches the log, and the comment on kReaped should mention this use. I also leave the activity time alone. Moving it back to force an earlier pass would make the 15m0s in that text untrue.

The reaper has to know how the settling ended, because its audit row and its "broker lease reaped" warning must not appear for a lease that is still held. SettleFailed returns void, and its callers need nothing more from it. Looking in the map afterwards would be unreliable, since a report could take the lease out again in between. So the work moves into a file-local FailureSettler whose Settle returns a FailOutcome, and SettleFailed becomes a thin call to it. The helper needs only the public members of BrokerLeases, the store, the publisher and the logger, so the class declaration stays as it is.

The three outcomes keep today's behaviour wherever the transaction succeeds. With n at 0 the job's state is kept, SettleEnded runs and nothing is announced. With a changed row, the order remains SettleEnded, the node's count, the event, then the progress channel. The reaper skips its audit row only for kKept; a job found already ended still gets one, as it does now.

One awkward case is a transaction that commits while its answer is lost. The first attempt then counts as unrecorded and the lease is kept. The next attempt should find the job already failed and change 0 rows, so the lease is settled without an event. The tenant misses job.failed in that rare case, but the stored status is right. That relies on FailJob changing only jobs under way, which is what the existing comment about canceled or failed jobs implies.

Putting the lease back also reopens a window, in a useful way. If the worker was merely slow, a report arriving before the next pass finds its lease again and the job can go on, which is correct because its status never changed. A lease put back during a pass is not visited again in that pass, since the loop walks the leases already taken out. If the error never goes away, there is one more warning at each pass, which seems an honest signal for a job that cannot be settled.

A restart fits in as well. Since SettleEnded does not run for a kept lease, its table row stays if it was persisted, and Load brings it back with its stored activity time. The opening comment says that neither function touches the map, which stops being true for SettleFailed, so it has to name this exception. The comment in ReapOnce about 15 to 16 minutes needs the same care, because an unrecorded failure takes longer.

A test should make the tenant transaction fail during ReapOnce and check that held() still has the lease with its old time, that the entry is not acknowledged, and that no event or audit row exists. A second ReapOnce with a working database should then leave the job failed, the lease gone, and exactly one event and one audit row. A similar test through SettleFailed should cover the worker's report, and the case of 0 changed rows should stay pinned as it is.

@@ -2,8 +2,9 @@
  * Applies each lease change to the in-memory map first and then mirrors it to the database, so a
  * failed write is logged and the process carries on from memory. Failures funnel into
  * SettleFailed, which marks the job in a tenant transaction and leaves the table row and the queue
- * entry to SettleEnded. Neither touches the map: the caller takes the lease out beforehand, as the
- * reaper does through ReapStale.
+ * entry to SettleEnded. The caller takes the lease out of the map beforehand, as the reaper does
+ * through ReapStale. SettleFailed puts it back in one case: the job's status could not be recorded.
+ * Nothing is settled or announced then, and a later reaper pass tries again.
  */
 #include "api/brokers/leases.h"
 
@@ -19,7 +20,9 @@
 namespace {
 constexpr auto kLeaseIdle = std::chrono::minutes(15);
 constexpr auto kReapEvery = std::chrono::seconds(60);
-// Stored as the job's error; the 15m0s is written out by hand and has to follow kLeaseIdle.
+// Stored as the job's error; the 15m0s is written out by hand and has to follow kLeaseIdle. A job
+// whose worker reported a failure that could not be recorded may end with this text as well: the
+// lease does not carry the worker's reason, which is only logged.
 constexpr const char* kReaped = "worker lease expired: no progress for 15m0s (worker presumed dead)";
 
 // Filled by position: the order must match the fields of store::BrokerLease, and several
@@ -33,6 +36,49 @@
   std::string reason;
   VOSTREL_FIELDS(node_id, reason)
 };
+
+// What became of a lease whose job was to be marked as failed.
+enum class FailOutcome {
+  kFailed,  // recorded, settled and announced
+  kEnded,   // the job was no longer under way: settled, nothing told
+  kKept,    // not recorded: the lease is back in the map, nothing told
+};
+
+// Does the work of SettleFailed and says how it ended, which the reaper has to know.
+struct FailureSettler {
+  BrokerLeases& leases;
+  const store::Store& data;
+  progress::Publisher* channel;
+  const logging::Logger& log;
+
+  FailOutcome Settle(const Context& ctx, const BrokerLease& l, const std::string& reason) const {
+    int64_t n = 0;
+    auto st = data.WithTenantTx(ctx, l.tenant_id, [&](store::Queries& q) -> Status {
+      VOSTREL_ASSIGN(n, q.FailJob(ctx, {.id = l.job_id, .error = reason, .tenant_id = l.tenant_id}));
+      return Ok();
+    });
+    if (!st) {
+      // The lease goes back with its old activity time, so the reaper takes it again as soon as it
+      // is stale. Its table row and queue entry stay, for a restart in between.
+      log.Warn("broker: failed job's status not recorded; lease kept for a later pass",
+               {{"job", l.job_id}, {"reason", reason}, {"err", st.error()}});
+      leases.held().put(l);
+      return FailOutcome::kKept;
+    }
+    if (n == 0) {
+      // Canceled or failed meanwhile (a takedown): its state stays, nothing is told.
+      log.Info("broker: job no longer under way; its state is kept, not failed", {{"job", l.job_id}});
+      leases.SettleEnded(ctx, l);
+      return FailOutcome::kEnded;
+    }
+    leases.SettleEnded(ctx, l);
+    if (auto c = data.queries.IncWorkerNodeJobsFailed(ctx, l.node_id); !c)
+      log.Warn("broker: node failure count not raised", {{"node", l.node_id}, {"err", c.error()}});
+    leases.Emit(ctx, "job.failed", l.tenant_id, l.job_id, l.asset_id);
+    if (channel) channel->PublishStatus(ctx, l.job_id.String(), 0, "failed");
+    return FailOutcome::kFailed;
+  }
+};
 }  // namespace
 
 BrokerLeases::BrokerLeases(store::Store& store, queue::Queue* queue, events::Emitter* events,
@@ -41,7 +87,8 @@
 
 // The stored activity time becomes the lease's age, so time spent down counts as idle: a lease
 // last touched 20 minutes before the start goes in the reaper's first pass unless its node reports
-// before that.
+// before that. A lease kept because its job's failure could not be recorded has not lost its row
+// and comes back here too.
 Status BrokerLeases::Load(const Context& ctx) {
   VOSTREL_ASSIGN(auto rows, store_.queries.ListBrokerLeases(ctx));
   for (auto& l : rows)
@@ -77,25 +124,9 @@
 }
 
 void BrokerLeases::SettleFailed(const Context& ctx, const BrokerLease& l, const std::string& reason) {
-  int64_t n = 1;
-  auto st = store_.WithTenantTx(ctx, l.tenant_id, [&](store::Queries& q) -> Status {
-    VOSTREL_ASSIGN(n, q.FailJob(ctx, {.id = l.job_id, .error = reason, .tenant_id = l.tenant_id}));
-    return Ok();
-  });
-  if (!st) log_.Warn("broker: failed job's status not recorded", {{"job", l.job_id}, {"err", st.error()}});
-  // Zero changed rows mean something only if the transaction went through. When it failed, the job
-  // is settled and announced as failed all the same.
-  if (st && n == 0) {
-    // Canceled or failed meanwhile (a takedown): its state stays, nothing is told.
-    log_.Info("broker: job no longer under way; its state is kept, not failed", {{"job", l.job_id}});
-    SettleEnded(ctx, l);
-    return;
-  }
-  SettleEnded(ctx, l);
-  if (auto n = store_.queries.IncWorkerNodeJobsFailed(ctx, l.node_id); !n)
-    log_.Warn("broker: node failure count not raised", {{"node", l.node_id}, {"err", n.error()}});
-  Emit(ctx, "job.failed", l.tenant_id, l.job_id, l.asset_id);
-  if (progress_) progress_->PublishStatus(ctx, l.job_id.String(), 0, "failed");
+  // The outcome matters to the reaper only: a lease that was kept is back in the map, and the
+  // caller has nothing more to do for it.
+  FailureSettler{*this, store_, progress_, log_}.Settle(ctx, l, reason);
 }
 
 void BrokerLeases::SettleEnded(const Context& ctx, const BrokerLease& l) {
@@ -111,11 +142,13 @@
     if (auto t = queue_->Trim(ctx); !t && !ctx.Done()) log_.Warn("broker: queue trim failed", {{"err", t.error()}});
   // Stale leases leave the map under its lock and are settled after it is released, so a late
   // report from the worker finds no lease. A lease idle for exactly 15 minutes stays until the
-  // next pass; a silent worker is thus given up after roughly 15 to 16 minutes.
+  // next pass; a silent worker is thus given up after roughly 15 to 16 minutes. It takes longer
+  // when the job's failure cannot be recorded: the lease is then back in the map with its old time
+  // and stale again at the next pass, unless its node reports before that.
   for (const BrokerLease& l : held_.ReapStale(kLeaseIdle, now)) {
-    SettleFailed(ctx, l, kReaped);
-    // Written for each reaped lease, even when SettleFailed found the job already ended; no admin
-    // acted, hence the null id.
+    if (FailureSettler{*this, store_, progress_, log_}.Settle(ctx, l, kReaped) == FailOutcome::kKept) continue;
+    // Written for each lease settled here, even when the job was found already ended, but not for
+    // one that was kept; no admin acted, hence the null id.
     auto st = store_.queries.InsertPlatformAuditEvent(
         ctx, {.admin_id = std::nullopt,
               .action = "platform.worker.lease_reaped",
